When the postal code or area code of the company or the collection unit does not fit the informed UF (rules 8, 9, 20 and 21), the message says only that they disagree. The user must look up which side is wrong. The message should also say which UF or UFs the code belongs to, or that it belongs to none. When the UF itself is missing (rules 14 and 26), the message should mention the UFs that the postal code and the two-digit area code point to, if any. The present wording stays at the start, and what gets reported, its kind and its fields do not change.

Rules 8 and 20 compare a postal code with the state, and rules 9 and 21 do the same for an area code. In each case the text is the registered message plus a fixed ending such as " para a UF da Empresa Informada". The user learns that two values disagree, but not what the code actually stands for. Since either value may be the wrong one, the message gives no help in choosing which to correct.

The program already has the missing information. The comparison calls cepValidForUf or dddValidForUf with the index of one state, and uf_table.h also declares kUfCount and ufSigla. Calling the same test for indexes 1 to 27 therefore tells me which states accept the code. I need no new table and no new lookup in the database, and the answer cannot contradict the check that raised the message, because it comes from the same function.

Rules 14 and 26 have the same gap from the other side. They report a missing state with the registered message alone, although the record often holds a postal code and an area code that identify it. The mismatch rules skip an empty state, so at that moment nothing tells the user what those two codes suggest. I want these two rules to mention it, because the purpose is the same: help the user settle the state.

The search goes into one function, ufsDoCodigo, which receives the code and the test to apply. Both table tests take a QString and an int and return bool, so a plain function pointer type, TesteUf, covers them. Writing one loop for postal codes and another for area codes would duplicate the same five lines. A template would also work, but it adds nothing when the two signatures are identical.

The search must not stop at the first state. The UF table holds lists and ranges of area codes per state, and one area code can serve two states: 61 is used in the Federal District and in neighbouring parts of Goiás. Stopping early would name one state and hide another that is equally possible. So ufsDoCodigo collects every match in the fixed order of the table and joins them with a comma.

Take a company with the state "SP" and the postal code "20040000". Today cepValidForUf fails for São Paulo, and rule 8 reports its message followed by " para a UF da Empresa Informada". With the new code the same report continues with " (CEP de RJ)", provided the table places prefix 200 in Rio de Janeiro, as the postal system does. The user sees at once that either the state should be RJ or the postal code was copied from another address.

A code may also belong to no state. For an eight-character postal code that contains a letter, cepValidForUf is documented to return false, so the search returns an empty string. An ending that simply disappeared would leave the user guessing again, so origemDoCodigo says " (CEP não pertence a nenhuma UF)". That is useful in its own right, because it shows that the code is the wrong value, whatever the state is. The same wording serves an area code, with "DDD" as the name.

For a missing state I treat the empty result differently. There the complaint is about the state and not about the codes, so a remark that the postal code matches nothing would distract from it. The new ufRequerida gathers a hint from each code that has one, and when neither has any it passes the registered message unchanged. With the state blank, postal code "20040000" and area code "11", the present lines give only the registered message of rule 14. The new text adds " (CEP de RJ; DDD de SP)".

That example also shows why I keep both hints instead of preferring the postal code. When the two codes agree, the user can be confident about the state. When they disagree, naming only one would hide the conflict and invite a wrong correction. For the same reason I do not fill in the state automatically: a critique rule reports, and the choice belongs to the person who answers the questionnaire.

The mismatch rules reach the area code test only when ddd.size() == 2. The header describes dddValidForUf for a two-digit code and says nothing about other lengths, so a text such as "021" might or might not be accepted. The missing-state rules have no such guard today because they do not look at the area code. I therefore apply the same length condition inside ufRequerida. The postal code needs no extra guard, since cepValidForUf promises false for any text that is not eight digits.

The conditions passed to the reporting functions stay as they are. This matters most for rules 9 and 21, which go through ReportaJustifica: the justification store can delete a stored justification when its condition no longer holds, so the call must still happen when the area code is valid. I keep the call unconditional within its existing guard and only extend the text. The store is asked with the code text and the condition, not with the message, so the longer message should not detach an existing justification.

Because the call is unconditional, the ending is built even when the code fits the state and nothing is reported. That costs 27 calls of a simple table test for each code. The rules run once per questionnaire, so I do not consider a separate branch worthwhile. It would also create a path on which ReportaJustifica is easily forgotten. The position of each report within its function does not move either.

I append the new part and leave the present wording as a prefix, so anything that looks for the start of a message still finds it. A comparison with the complete text of one of these six messages would notice the difference, and I still have to check whether any test does that. Rules 14 and 26 keep CampoRequerido with the same value and the same field name, and the ExisteErro test moves into the helper, as the neighbouring helpers already do it.

Tests should pin down the full text of rules 8 and 20 for a postal code of another state, and for one that belongs to none. For rules 9 and 21 they should use an area code shared by two states, against a third state, and expect both abbreviations in table order. For rules 14 and 26 they should cover both codes present, just one present, and neither, where the registered message must appear without parentheses. An area code of three digits should add no hint there. A matching code and state should still report nothing.

@@ -262,6 +262,62 @@
     ReportaErro(code, blank(ddd) != blank(tel), e.MensagemErro(code), campos);
 }
 
+// The form shared by cepValidForUf and dddValidForUf: a code and the index of a state.
+using TesteUf = bool (*)(const QString &codigo, int index);
+
+// The states a postal or area code belongs to, in the fixed order of the UF table and joined by
+// commas; empty when there is none. An area code may serve more than one state, so the search does
+// not stop at the first match.
+QString ufsDoCodigo(const QString &codigo, TesteUf pertence)
+{
+    QStringList siglas;
+    for (int i = 1; i <= kUfCount; ++i)
+        if (pertence(codigo, i))
+            siglas << ufSigla(i);
+    return siglas.join(QStringLiteral(", "));
+}
+
+// "CEP de RJ" or "DDD de GO, DF"; empty when the code belongs to no state.
+QString indicioUf(const QString &nome, const QString &codigo, TesteUf pertence)
+{
+    const QString ufs = ufsDoCodigo(codigo, pertence);
+    return ufs.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(nome, ufs);
+}
+
+// Ending of the mismatch messages (rules 8, 9, 20 and 21). The state or the code may be the wrong
+// one, and knowing where the code belongs lets the user decide which to correct.
+QString origemDoCodigo(const QString &nome, const QString &codigo, TesteUf pertence)
+{
+    const QString indicio = indicioUf(nome, codigo, pertence);
+    if (indicio.isEmpty())
+        return QStringLiteral(" (%1 não pertence a nenhuma UF)").arg(nome);
+    return QStringLiteral(" (%1)").arg(indicio);
+}
+
+// Missing state (rules 14 and 26): the message mentions the states that the postal code and the
+// area code point to. Both are named, since they may disagree. A code that points to no state is
+// left out, because the complaint here is about the state and not about the code.
+void ufRequerida(TCriticaQOV &e, int code, const QString &uf, const QString &cep,
+                 const QString &ddd, const QString &campo)
+{
+    if (!e.ExisteErro(code))
+        return;
+    QStringList indicios;
+    const QString peloCep = indicioUf(QStringLiteral("CEP"), cep, cepValidForUf);
+    if (!peloCep.isEmpty())
+        indicios << peloCep;
+    // The area code test is meant for two digits, so other lengths give no hint.
+    if (ddd.size() == 2) {
+        const QString peloDdd = indicioUf(QStringLiteral("DDD"), ddd, dddValidForUf);
+        if (!peloDdd.isEmpty())
+            indicios << peloDdd;
+    }
+    QString m = e.MensagemErro(code);
+    if (!indicios.isEmpty())
+        m += QStringLiteral(" (%1)").arg(indicios.join(QStringLiteral("; ")));
+    CampoRequerido(code, uf, m, {campo});
+}
+
 // São Paulo, Goiânia and Brasília are divided into districts (rules 229 and 230).
 void distrito(TCriticaQOV &e, int code, const QString &munic, const QString &uf,
               const QString &distr, const QString &campo)
@@ -337,7 +393,8 @@
         // which keeps one mistake from also appearing as a mismatch.
         if (cep.size() == 8 && !uf.isEmpty())
             ReportaErro(8, !cepValidForUf(cep, ufIdx),
-                        m + QStringLiteral(" para a UF da Empresa Informada"),
+                        m + QStringLiteral(" para a UF da Empresa Informada") +
+                            origemDoCodigo(QStringLiteral("CEP"), cep, cepValidForUf),
                         {"db03ACepEmp", "db03ASglUfEmp"});
     }
     if (ExisteErro(9)) {
@@ -351,7 +408,8 @@
         // mismatch of rule 8 is an error.
         if (ddd.size() == 2 && !uf.isEmpty())
             ReportaJustifica(9, !dddValidForUf(ddd, ufIdx),
-                             m + QStringLiteral(" para a UF da Empresa informada"),
+                             m + QStringLiteral(" para a UF da Empresa informada") +
+                                 origemDoCodigo(QStringLiteral("DDD"), ddd, dddValidForUf),
                              {"db03ADDDEmp", "db03ASGLUFEMP"});
     }
     if (ExisteErro(10)) {
@@ -365,8 +423,8 @@
             ReportaErro(10, tel.isEmpty(), MensagemErro(10), {"db03ATELEMP"});
     }
     dddComTelefone(*this, 11, cad.s("DDDEMP"), cad.s("TELEMP"), {"db03ADDDEmp", "db03ATelEmp"});
-    if (ExisteErro(14))
-        CampoRequerido(14, uf, MensagemErro(14), {"db03ASglUfEmp"});
+    ufRequerida(*this, 14, uf, cad.s("CEPEMP"), cad.s("DDDEMP"),
+                QStringLiteral("db03ASglUfEmp"));
     if (ExisteErro(15)) {
         CampoRequerido(15, cad.s("NMUNEMP"), MensagemErro(15), {"db03ANMunEmp"});
         TamanhoCampo(15, cad.s("NMUNEMP"), 2, 0, MensagemErro(15), {"db03ANMunEmp"});
@@ -451,7 +509,8 @@
         TamanhoCampo(20, cep, 8, 8, m, {"db03BCepUc"});
         if (!blank(uf) && cep.size() == 8)
             ReportaErro(20, !cepValidForUf(cep, ufIdx),
-                        m + QStringLiteral(" para a UF da Unidade de Coleta Informada"),
+                        m + QStringLiteral(" para a UF da Unidade de Coleta Informada") +
+                            origemDoCodigo(QStringLiteral("CEP"), cep, cepValidForUf),
                         {"db03BCepUc", "db03BSglUfUc"});
     }
     if (ExisteErro(21)) {
@@ -463,7 +522,8 @@
         // filled in for the comparison to run.
         if (ddd.size() == 2 && !blank(uf))
             ReportaJustifica(21, !dddValidForUf(ddd, ufIdx),
-                             m + QStringLiteral(" para a UF da Unidade de Coleta informada"),
+                             m + QStringLiteral(" para a UF da Unidade de Coleta informada") +
+                                 origemDoCodigo(QStringLiteral("DDD"), ddd, dddValidForUf),
                              {"db03BDDDUc", "db03BSglUfUc"});
     }
     // A blank telephone is accepted for the collection unit, whereas rule 10 reports an empty one
@@ -472,8 +532,7 @@
         telefone(22, cad.s("TELUC"), MensagemErro(22), QStringLiteral("Telefone da UC"),
                  QStringLiteral("db03BTelUc"));
     dddComTelefone(*this, 23, cad.s("DDDUC"), cad.s("TELUC"), {"db03BDDDUc", "db03BTelUc"});
-    if (ExisteErro(26))
-        CampoRequerido(26, uf, MensagemErro(26), {"db03BSglUfUc"});
+    ufRequerida(*this, 26, uf, cad.s("CEPUC"), cad.s("DDDUC"), QStringLiteral("db03BSglUfUc"));
     if (ExisteErro(27))
         CampoRequerido(27, cad.s("NMUNUC"), MensagemErro(27), {"db03BNMunUc"});
     if (ExisteErro(214))
